The transform animation tests leave a gap where a parent and its child both move. In tree mode the rig's keys are checked only by time stamp, and the box it carries never moves by itself. In layer mode the expected keys are just the rig's own rise, so sampling the wrong node would go unnoticed.

Please cover a child that moves on its moving parent in both modes, including a child whose motion cancels its parent's in layer mode, and check the rig's matrices too. Keep the existing checks on time stamps and matrices as strict as they are.

The exporter places a node differently in its two modes. In tree mode the node's transform is relative to its parent, and in layer mode it is the world transform. The transform animation has to follow the same rule, because its keys are measured from the transform written for the node. The tests should therefore tell a local key from a world key, and the present ones barely do.

The tree mode test finds no animation on the box and one animation on the rig. For the rig it checks the name and the five time stamps 0, 33, 66, 99 and 132, but not the matrices. If the rig's key at stamp 132 carried a y of 8 instead of 4, every check there would still pass. The box half is right as far as it goes, but it would also pass if a child of a moving parent never received keys at all.

The layer mode test does check matrices, and it expects a y translation equal to the frame number. The box stands still beside the rig, so the world motion of the box and the motion of the rig are the same numbers. An exporter that sampled the rig and put the box's name on the result would satisfy the test. The cause in both cases is the scene: only one of the two nodes ever moves.

What is needed is a scene where the rig and the box move in different directions. RisingRig already builds the hierarchy and the rise of one unit of y per frame, so I extend it and do not build a second rig. A member named move_box takes a step per frame and keys the box's local position at frames 0 and 4. It starts from x = 1, where the constructor puts the box. Tests that do not call it keep the fixed box, so their scene is unchanged.

I choose the step (2, -3, 0) for the box. Its x part cannot come from the rig, and its y part differs from the rig's in both sign and size. In tree mode the box's keys should then advance by (2, -3, 0) per frame, while the rig's advance by (0, 1, 0). In layer mode the box should advance by the sum, (2, -2, 0). These three motions are all different, so a mix-up between local, world and parent transforms shows in the numbers.

Frame 3 works as an example. The box's local position is (7, -9, 0), and it starts at (1, 0, 0), so the tree mode key at stamp 99 is a translation by (6, -9, 0). The world position is (7, -6, 0), because the rig has risen 3 units, so the layer mode key is a translation by (6, -6, 0). With the box fixed as it is now, the layer mode key at that stamp is (0, 3, 0), which is exactly the rig's own key.

There is a second case where the modes disagree completely. If the box sinks one unit per frame while the rig rises one, its local transform changes on every frame but its world transform never does. Layer mode samples world transforms and drops the keys of a node that does not move, so the document should hold no animation. An exporter that decided from the box's own keys whether it moves would write one, and none of the present tests has a scene that shows this.

An expectation that nothing is written can pass for the wrong reason, so that test first confirms its own scene. It compares the box's node_tm at frame 4 with shift(1) and requires them to be equal. Exact equality is fair here, because the values are small whole numbers and a quarter of the range per frame has an exact float form. I take it that the exporter compares sampled matrices to decide that a node stands still, which is probably so given that it keys only frames that differ from the one before.

These checks all have the same shape: one stamp per frame, 33 apart, and one translation matrix per stamp. The current-time test and the layer mode test each spell this out with a loop of their own. Writing it again for the rig, for the moving box in tree mode and for the moving box in layer mode would make five copies. I prefer one function, expect_key_on_every_frame, which takes the animation, the last frame, the offset at frame 0 and the step per frame.

The offset at frame 0 is a separate argument because of the current-time test. There the written transform can be sampled after the motion, so the first key is not the identity. With the current frame at 15, written_x is 10, and the present loop expects shift(-10) at frame 0 and shift(0) at frame 10. The shared function gets the first offset (-10, 0, 0) and the step (1, 0, 0), and so arrives at the same eleven matrices and the same stamps from 0 to 330.

Nothing may become looser on the way. The stamps are still compared as a whole list, so an extra key on a still frame fails just as it does now. The number of matrices is still asserted before any is indexed, and the tolerance stays at 1e-5. An ASSERT inside a void function returns only from that function, not from the test that called it. That is harmless, because the later checks in those tests do not depend on the matrices it guards.

Failure messages need some care once the loop is shared, since the reported line is then the same for every caller. In the tree mode test with two moving nodes, a bare frame number would not say which node is wrong. The function therefore prints the animation's name with each check, and the frame number as well for a matrix.

I keep every motion a pure translation. With a rotation involved, the order in which the written transform and the key are combined would affect the expected matrix, and I would first have to confirm which order the exporter uses. Translations give the same result in either order, so the expectations follow from rules that the tests already state. Rotation is a separate question and does not help to tell local keys from world keys.

The test where the rig carries a still box remains, because it pins a different rule: no keys for a node whose local transform is constant. It now checks the rig's matrices through the shared function in addition to its stamps. The comment on RisingRig calls the box fixed, and that stops being true once a test can move it, so the comment has to mention move_box. Only tests are affected; the exporter and the scene files it writes stay as they are.

@@ -42,6 +42,25 @@
     const vsf::Block* group = out.object_group().block("group", name);
     EXPECT_NE(group, nullptr) << "no group " << name;
     return group ? *group : missing;
+}
+
+// Expects one key on each frame from 0 to last_frame. The key of frame 0 is a translation by first,
+// measured from the transform written for the node, and every later frame adds step to it.
+void expect_key_on_every_frame(const AnimationView& a, int last_frame, const host::Point3& first,
+                               const host::Point3& step) {
+    std::vector<int> stamps;
+    for (int k = 0; k <= last_frame; ++k) {
+        stamps.push_back(33 * k);
+    }
+    EXPECT_THAT(a.timestamps, ElementsAreArray(stamps)) << a.name;
+    ASSERT_THAT(a.matrices, SizeIs(stamps.size())) << a.name;
+    for (int k = 0; k <= last_frame; ++k) {
+        const host::Matrix3 expected =
+            host::Matrix3::translation(first + step * static_cast<float>(k));
+        EXPECT_THAT(a.matrices[static_cast<std::size_t>(k)],
+                    Pointwise(DoubleNear(1e-5), row_numbers(expected)))
+            << a.name << ", frame " << k;
+    }
 }
 
 TEST(TransformAnimation, KeysOnlyTheFramesWhoseTransformChanged) {
@@ -108,23 +127,10 @@
 
     const std::vector<AnimationView> animations = animations_in(group_of(out, "Mover"));
     ASSERT_THAT(animations, SizeIs(1));
-    const AnimationView& a = animations[0];
-    std::vector<int> stamps;
-    for (int k = 0; k <= 10; ++k) {
-        stamps.push_back(33 * k);
-    }
     // Frames 0 to 10 are keyed, frame 10 because it differs from frame 9. Frames 11 to 20 equal
-    // frame 10 and are dropped.
-    EXPECT_THAT(a.timestamps, ElementsAreArray(stamps));
-    ASSERT_THAT(a.matrices, SizeIs(11));
-    for (int k = 0; k <= 10; ++k) {
-        // Each key is the motion since the written transform. With the current frame at 15, frame
-        // 0 gives shift(0 - 10) = shift(-10).
-        EXPECT_THAT(
-            a.matrices[static_cast<std::size_t>(k)],
-            Pointwise(DoubleNear(1e-5), row_numbers(shift(static_cast<float>(k) - written_x))))
-            << "frame " << k;
-    }
+    // frame 10 and are dropped. Each key is the motion since the written transform: with the
+    // current frame at 15, frame 0 gives shift(0 - 10) = shift(-10).
+    expect_key_on_every_frame(animations[0], 10, {-written_x, 0, 0}, {1, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +144,8 @@
         return param_info.param.name;
     });
 
-// A rig that rises one unit per frame over four frames, carrying a box fixed one unit beside it.
+// A rig that rises one unit per frame over four frames, carrying a box one unit beside it. The box
+// is fixed to the rig until move_box is called.
 struct RisingRig {
     standin::Scene scene;
     standin::Node& rig;
@@ -154,6 +161,13 @@
         rig.add_position_key(4 * kTicks, {0, 4, 0});
         box_node.set_transform(shift(1));
     }
+
+    // Moves the box by step per frame relative to the rig, starting from its place beside it.
+    void move_box(const host::Point3& step) {
+        const host::Point3 start(1, 0, 0);
+        box_node.add_position_key(0, start);
+        box_node.add_position_key(4 * kTicks, start + step * 4.0f);
+    }
 };
 
 TEST(TransformAnimation, TreeModeDropsTheKeysOfANodeThatKeepsStillOnItsMovingParent) {
@@ -167,12 +181,12 @@
     // The box's local transform never changes, so it gets no keys even though its world position
     // rises.
     EXPECT_THAT(animations_in(*box_group), IsEmpty());
-    // The rig itself moves, and carries the motion for both.
+    // The rig itself moves, one unit of y per frame, and carries the motion for both.
     const std::vector<AnimationView> animations = animations_in(rig_group);
     ASSERT_THAT(animations, SizeIs(1));
     EXPECT_EQ(animations[0].name, "Rig3ds_animation");
-    // There are five stamps for frames 0 to 4, because every frame differs while the rig rises.
-    EXPECT_THAT(animations[0].timestamps, ElementsAre(0, 33, 66, 99, 132));
+    // Frames 0 to 4 are all keyed, because every frame differs while the rig rises.
+    expect_key_on_every_frame(animations[0], 4, {0, 0, 0}, {0, 1, 0});
 }
 
 TEST(TransformAnimation, LayerModeSamplesWorldTransforms) {
@@ -189,15 +203,55 @@
     // The name comes from the box, since the rig, a helper node, writes no animation in layer
     // mode.
     EXPECT_EQ(a.name, "Box3ds_animation");
-    EXPECT_THAT(a.timestamps, ElementsAre(0, 33, 66, 99, 132));
-    ASSERT_THAT(a.matrices, SizeIs(5));
-    for (int k = 0; k <= 4; ++k) {
-        // The expected keys hold only the rise and not the box's one-unit x offset, which matches
-        // keys measured relative to the written transform as in the tests above.
-        EXPECT_THAT(a.matrices[static_cast<std::size_t>(k)],
-                    Pointwise(DoubleNear(1e-5), row_numbers(shift(0, static_cast<float>(k)))))
-            << "frame " << k;
-    }
+    // The expected keys hold only the rise and not the box's one-unit x offset, which matches
+    // keys measured relative to the written transform as in the tests above.
+    expect_key_on_every_frame(a, 4, {0, 0, 0}, {0, 1, 0});
+}
+
+TEST(TransformAnimation, TreeModeKeysAMovingChildRelativeToItsMovingParent) {
+    RisingRig rig;
+    rig.move_box({2, -3, 0});
+
+    const ExportedScene out(rig.scene);
+
+    const vsf::Block& rig_group = group_of(out, "Rig");
+    const vsf::Block* box_group = rig_group.block("group", std::string("Box"));
+    ASSERT_NE(box_group, nullptr);
+    const std::vector<AnimationView> rig_animations = animations_in(rig_group);
+    const std::vector<AnimationView> box_animations = animations_in(*box_group);
+    ASSERT_THAT(rig_animations, SizeIs(1));
+    ASSERT_THAT(box_animations, SizeIs(1));
+    // Each node carries its own motion only: the rig's rise is not part of the box's keys.
+    expect_key_on_every_frame(rig_animations[0], 4, {0, 0, 0}, {0, 1, 0});
+    expect_key_on_every_frame(box_animations[0], 4, {0, 0, 0}, {2, -3, 0});
+}
+
+TEST(TransformAnimation, LayerModeAddsTheParentsMotionToTheChilds) {
+    RisingRig rig;
+    rig.move_box({2, -3, 0});
+    ExportSettings settings;
+    settings.options.layers = true;
+
+    const ExportedScene out(rig.scene, settings);
+
+    const std::vector<AnimationView> animations = all_animations(out.document());
+    ASSERT_THAT(animations, SizeIs(1));
+    EXPECT_EQ(animations[0].name, "Box3ds_animation");
+    // The box sinks three units per frame on a rig that rises one, so it sinks two in the world.
+    expect_key_on_every_frame(animations[0], 4, {0, 0, 0}, {2, -2, 0});
+}
+
+TEST(TransformAnimation, LayerModeDropsTheKeysOfAChildThatCancelsItsParentsMotion) {
+    RisingRig rig;
+    rig.move_box({0, -1, 0});
+    // The box sinks as fast as the rig rises, so it ends where it started in the world.
+    ASSERT_TRUE(rig.box_node.node_tm(4 * kTicks, nullptr) == shift(1));
+    ExportSettings settings;
+    settings.options.layers = true;
+
+    const ExportedScene out(rig.scene, settings);
+
+    EXPECT_THAT(all_animations(out.document()), IsEmpty());
 }
 
 TEST(TransformAnimation, IsNotSampledWhenTransformAnimationsAreOff) {
